When a regular map file loses bytes while --info is measuring it, for instance because another run rewrites it, the summary and the JSON give no sign of it. The file size is the earlier one and the block count can fall short of it. Print a warning on standard error that says what happened, so nobody trusts those figures. Standard output must stay as it is.

The comment above scan_regular_file states the present behaviour: a file cut while it is read ends the count where it ends. That is reasonable, because the summary is meant to work on a file that another run may be writing. The trouble is that the shortfall is not reported. scan_regular_file receives the size as an argument, so the size is taken before any block is read. print_map_info then passes the scan to list_blocks, flushes and perhaps writes the JSON, without comparing the number of blocks found with the number that the size promised.

Take a file with notot 2 and noseg 1000. Its header is 208 bytes, a block is 8004 bytes, and twelve blocks make 96256 bytes. If the file is cut to 56236 bytes before the eighth block is reached, the count becomes 7 while the size should still be given as 96256, and nothing explains the mismatch. With the new lines the output is the same, and standard error also says that the file held 96256 bytes at first and holds 56236 now, and that the times of only 7 of its 12 blocks could be read.

Comparing the counts is not enough. For long blocks the scan probably reads just the time of each block, so a cut inside the last block's values goes unnoticed. If the same file drops to 96000 bytes after the twelfth time has been read, the count is still 12. I therefore also ask the stream for its size again and warn when it is smaller than scan.size. The count comparison is still needed, because a file that is truncated and then written again can be back at its old size by the time of that second look. A file that has merely grown gets no warning, since that is normal while another run appends to it. A pipe has no regular size, so it returns early with an empty text.

I considered setting a flag in the scan wherever a read comes back short, but that would miss the cut inside the last block and would spread the check over the reading code. A new summary line or JSON key would change output that scripts may parse, so standard error is the better place. The warning goes out after the final summary.flush() and before the JSON. If the second look at the size fails, the fatal diagnostic comes after the text summary is already out, though it would come before the JSON. As with any warning here, a failed write to standard error is ignored.

A test should pin down that an unchanged file, a file that ends in a partial block and a pipe all leave standard error without this warning. The cut itself is hard to time through print_map_info, so that case probably needs a second process that truncates a large file during the scan. The file name goes through shown_text, so a control character in it cannot split the warning line.

@@ -149,8 +149,33 @@
   std::uint64_t leftover = 0;  // bytes of a block cut short
 };
 
+// The warning line for standard error when a regular file lost bytes after its
+// size was taken: the scan found fewer blocks than that size gives, or the
+// file is smaller now (a cut within the values of a block whose time alone is
+// read shows only there). Empty otherwise, also for a pipe and for a file that
+// only grew, as one does that another run is writing.
+std::string cut_while_read_warning(const MapStream& input, const Scan& scan, std::uint64_t header,
+                                   std::uint64_t block) {
+  const std::optional<std::uint64_t> size_now = input.regular_size();
+  if (!size_now) return {};
+  const std::uint64_t expected = count_blocks(scan.size, header, block).whole;
+  const bool blocks_lost = scan.times.count < expected;
+  if (!blocks_lost && *size_now >= scan.size) return {};
+  std::string text = "plysect: warning: " + shown_text(input.name()) +
+                     " was cut while it was read: it held " + std::to_string(scan.size) +
+                     " bytes at first and holds " + std::to_string(*size_now) + " now; ";
+  if (blocks_lost) {
+    text += "the times of only " + std::to_string(scan.times.count) + " of its " +
+            std::to_string(expected) + " blocks could be read\n";
+  } else {
+    text += "the summary shows it as it was at first\n";
+  }
+  return text;
+}
+
 // A regular file: the block count from its size, and each block's time read
-// where it lies. A file cut while it is read ends the count where it ends.
+// where it lies. A file cut while it is read ends the count where it ends
+// (cut_while_read_warning then says so).
 Scan scan_regular_file(MapStream& stream, std::uint64_t size, std::uint64_t header,
                        std::uint64_t block) {
   Scan scan;
@@ -416,6 +441,9 @@
   list_blocks(summary, scan, block);
   if (selection != nullptr) list_selection(summary, header, nlay, *selection, scan.times.count);
   summary.flush();
+  // Behind the summary text, but before the JSON, which comes last.
+  const std::string cut = cut_while_read_warning(*input, scan, header_size(notot), block);
+  if (!cut.empty()) write_all(2, cut);  // a warning that cannot be written changes nothing
   if (json) write_console_text(json_summary(header, nlay, scan, block, selection));
 }
 
